When the terminal of a running vornic-download closes, or an SSH session drops, the hangup signal kills the process on the spot and the file in progress stays behind half written. Ctrl+C and SIGTERM already stop the run cleanly, so a hangup should too. With the terminal gone nobody can ask a second time, so it should stop the run at once. The exit status should be 129 when a hangup is what interrupted the run, and remain 130 for Ctrl+C and SIGTERM. A run started under nohup must carry on after a hangup.

The program installs OnInterrupt for SIGINT and SIGTERM and ignores SIGPIPE, but it does nothing about SIGHUP. That signal therefore keeps whatever disposition the process starts with, which is normally the default one, and the default ends the process. The comment above OnInterrupt already explains why this is bad: ending the process there would leave the file in progress. A closed terminal window does exactly that today. Long downloads are the runs most likely to meet a dropped session, so the gap is worth closing.

The machinery for a clean stop is already here. The handler writes one byte into InterruptPipe, a QSocketNotifier wakes the main loop, and the loop calls command.Cancel() once per byte. TDownloadCommand::Cancel removes the file in progress. Its first call lets the transfer end on its own, and a second call stops everything at once. A hangup only has to enter the same path, so no second pipe or notifier is needed.

The smallest step would be to register OnInterrupt for SIGHUP and stop there. That treats a hangup as a single Ctrl+C, which winds the run down and waits for a further interrupt if the user loses patience. After a hangup there is no keyboard left for that further interrupt. The end of a session may also be followed by a SIGKILL, so a slow wind-down risks the same leftover file. I therefore want a hangup to call Cancel twice in a row. The present loop can already do this when two quick interrupts arrive in one read, so the command sees no new sequence of calls.

To treat a hangup differently, the main loop has to know which signal arrived. At present each byte is the constant 1, so only the count gets through. Writing the signal number instead keeps the handler async-signal-safe, because it is still one write of one char, and the numbers 1, 2 and 15 fit easily. A separate volatile sig_atomic_t flag would also work, but then two channels would have to agree on order. The pipe keeps the order by itself.

The exit status needs some care. Execute answers InterruptedExitStatus, which is 130, after any Cancel. A shell reports a process killed by SIGHUP as 129, so a script that looks at the status sees 129 for a hangup today, and I want it to go on seeing that. SIGTERM gives 130 today, and although 143 would be the conventional figure, changing it could break existing users for no gain here, so it stays. The header comment mentions only Ctrl+C for 130, so I name SIGTERM there as well and add 129.

The replacement of 130 by 129 has two conditions: the run was really interrupted, and the first signal read was SIGHUP. The first condition matters when a hangup arrives just as the last link finishes. If Execute answers 0 or 1, that result is true and must stand. The second condition covers mixed cases. If the user presses Ctrl+C and then closes the window during the wind-down, the run was stopped by Ctrl+C, so it reports 130, while the hangup still speeds up the ending. The result then passes through CheckedOutput, which puts 1 only in place of a success or a usage error, so 129 survives even when standard output was the vanished terminal.

The other trap is nohup. It works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. If I installed the handler unconditionally, I would undo nohup and cancel a run that the user explicitly asked to keep. So I query the current disposition first and leave it alone when it is SIG_IGN. Calling std::signal and inspecting its return value would give the same information, but it would briefly install the handler in an ignoring process. Calling sigaction with a null new action only reads the disposition.

Take a concrete case: one link is downloading and the terminal closes. Under the present lines nothing reaches the pipe, the process dies from SIGHUP, and the partial file stays on disk. With the new lines the byte 1 goes into the pipe, ReadInterrupts records SIGHUP as the first signal and calls Cancel twice, Execute answers 130, and the program returns 129. For comparison, Ctrl+C pressed twice sends two bytes of 1 today and will send two bytes of 2. Both give two Cancel calls and the status 130.

One race remains, and Ctrl+C probably has it too. A signal sent to the whole process group also reaches a running extractor child, so its link may fail before the main loop reads the pipe. If that was the last link, Execute may answer 1 instead of 130. That is still an honest failure, so I leave it alone.

A test should start the program on a slow transfer, send SIGHUP, and check that the status is 129 and that the output folder holds no partial file. A second should start it with SIGHUP ignored, send the signal, and expect the download to complete with status 0. SIGINT and SIGTERM should each still give 130, and SIGINT followed by SIGHUP should give 130 as well. A hangup during the argument checks or the version query needs no handling, because no transfer has started by then and the default disposition loses nothing.

@@ -1,6 +1,7 @@
 // Entry of the command-line downloader: reads the arguments, checks the output folder and
 // runs the links through the download run behind a terminal display.
-// Exit status: 0 every link saved, 1 any link failed, 2 bad arguments, 130 after Ctrl+C.
+// Exit status: 0 every link saved, 1 any link failed, 2 bad arguments, 130 after Ctrl+C or
+// SIGTERM, 129 after a hangup (the terminal closed).
 #include "CliFolders.h"
 #include "CliOutput.h"
 #include "CliProgress.h"
@@ -21,11 +22,12 @@
 
 int InterruptPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: one byte per interrupt into the pipe, read by the main
-// loop. The handler stays: ending the process from here would leave the file in progress.
-void OnInterrupt(int)
+// Only async-signal-safe work here: one byte per signal into the pipe, the signal's number,
+// read by the main loop. The handler stays: ending the process from here would leave the
+// file in progress.
+void OnInterrupt(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = write(InterruptPipe[1], &byte, 1);
 }
 
@@ -34,6 +36,36 @@
     std::fprintf(stderr, "vornic-download: %s\n%s", message.toUtf8().constData(),
                  DownloadUsageText().toUtf8().constData());
     return 2;
+}
+
+// Exit status of a run ended by a hangup: the shell's figure for a process ended by SIGHUP.
+constexpr int HangupExitStatus = 128 + SIGHUP;
+
+// Passes the signals waiting in the pipe on to the run; firstSignal keeps the number of the
+// first one ever read, 0 before that.
+void ReadInterrupts(TDownloadCommand& command, int& firstSignal)
+{
+    char bytes[16];
+    ssize_t n = 0;
+    while ((n = read(InterruptPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            const int number = bytes[i];
+            if (firstSignal == 0)
+                firstSignal = number;
+            // The first interrupt winds the run down, a further one stops it at once.
+            command.Cancel();
+            // After a hangup nobody is left to send the further one.
+            if (number == SIGHUP)
+                command.Cancel();
+        }
+    }
+}
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -76,18 +108,19 @@
         return 1;
     }
     QSocketNotifier interrupts(InterruptPipe[0], QSocketNotifier::Read);
-    QObject::connect(&interrupts, &QSocketNotifier::activated, [&command] {
-        // The first interrupt winds the run down, a further one stops it at once.
-        char bytes[16];
-        ssize_t n = 0;
-        while ((n = read(InterruptPipe[0], bytes, sizeof bytes)) > 0)
-            for (ssize_t i = 0; i < n; ++i)
-                command.Cancel();
-    });
+    int firstSignal = 0;
+    QObject::connect(&interrupts, &QSocketNotifier::activated,
+                     [&command, &firstSignal] { ReadInterrupts(command, firstSignal); });
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    // Under nohup the run is meant to outlive its terminal.
+    if (!IsIgnored(SIGHUP))
+        std::signal(SIGHUP, OnInterrupt);
     // A reader of the paths that goes away must not kill the run halfway through a file.
     std::signal(SIGPIPE, SIG_IGN);
     // The saved paths on standard output are the result; losing them is a failed run.
-    return CheckedOutput(QStringLiteral("vornic-download"), command.Execute());
+    int status = command.Execute();
+    if (status == InterruptedExitStatus && firstSignal == SIGHUP)
+        status = HangupExitStatus;
+    return CheckedOutput(QStringLiteral("vornic-download"), status);
 }
